When a window loses the title bar that the toolkit draws, for instance in full screen, the window system keeps the caption that was shortened for that bar. A task switcher then shows a needlessly cut name. The window system should get the whole caption back.

Fit() shortens the caption to the room in the toolkit's own title bar, and it recognises that bar by a positive frameMargins().top(). When the top margin is zero it simply returns. That is right for a window that never had such a bar, but not for one whose caption was cut earlier and whose bar has since gone. The window handle then keeps the elided title, although nothing limits its width any more. Full screen is probably the most common way to get there, and the solve viewer, which calls KeepCaptionInTitleBar, is the kind of window a user would enlarge like that.

Suppose shownCaption_ is "Quarterly results for the northern region" and the handle has been given "Quarterly results…", with cut_ true. If the top margin now drops to zero, the present code returns at once and the window system still has "Quarterly results…". With the new code the handle gets "Quarterly results for the northern region" again, and cut_ becomes false. If the caption was never cut, cut_ is already false and the title is not touched in either version.

I split the combined condition, because a null handle still leaves nothing to do, while a missing frame now has work attached. The whole text is already held in shownCaption_, so I restore from that instead of reading window_.windowTitle(), which may differ from what the toolkit hands to the window system. Clearing cut_ also keeps the flag true to its meaning, and it is cleared before setTitle() so that a nested call finds nothing left to restore. When the bar returns, Fit() passes the margin check again and computes the fitting text from the current window width.

A test should cut a long caption under a toolkit frame, take the frame away, and expect the handle's title to be whole. It should then bring the frame back and expect the shortened title again. A caption that fits should stay the same throughout. Such a test probably needs a Wayland session in which the toolkit draws the frame.

@@ -51,7 +51,8 @@
 
 // Keeps the caption that the window system shows within the toolkit's title bar (see the header).
 // The caption the toolkit hands the window system is read as the window's caption changes; the
-// bar's room is known once the window is shown with its frame.
+// bar's room is known once the window is shown with its frame. Once the window has no such bar any
+// more, as in full screen, the window system is given the caption whole again.
 class CaptionEllipsis final : public QObject
 {
 public:
@@ -92,12 +93,26 @@
             shownCaption_ = handle->title();
     }
 
+    // Gives the window system the whole caption back, if it has been given one cut short.
+    void Restore(QWindow& handle)
+    {
+        if (!cut_)
+            return;
+        cut_ = false;
+        if (handle.title() != shownCaption_)
+            handle.setTitle(shownCaption_);
+    }
+
     void Fit()
     {
         QWindow* handle = window_.windowHandle();
-        // Only a frame the toolkit draws has room the program knows.
-        if (handle == nullptr || handle->frameMargins().top() <= 0)
+        if (handle == nullptr)
             return;
+        // Only a frame the toolkit draws has room the program knows; without one nothing is cut.
+        if (handle->frameMargins().top() <= 0) {
+            Restore(*handle);
+            return;
+        }
         const int room = window_.width() + 2 * kFrameEdge - 2 * kRightRoom;
         const QString fitting = QFontMetrics(ToolkitCaptionFont())
                                     .elidedText(shownCaption_, Qt::ElideRight, std::max(room, 0));
